There is no way to ask an installed `zimbrel` which version it is. `zimbrel --version` gets the usage text on standard error and status 2, like any other argument, so a user or an install script cannot tell which build is on the machine. We want `zimbrel --version`, given alone, to print one line with the program's name and version on standard output and exit with status 0, without starting a daemon. If that line cannot be written, it should report the error and exit with status 1. The usage text should mention the option. Other arguments should keep getting the usage text and status 2.

At present `main` looks only at the argument count. When `argc > 1` it writes `usage` through `zimbrel::log::write` and returns 2, whatever the argument says. The parameter for the argument values does not even have a name. That rule has a good purpose, which the opening comment states: `zimbrel --help` must never start a second daemon. Its side effect is that a plain question about the binary gets the same answer as a typing mistake.

The version is already known to the program, because `zimbrel::app::start` takes it as a `std::string_view`, and `ZIMBREL_VERSION` is what `main` passes there. So nothing has to be computed or looked up, and only a way to print it is missing. I add one exact case ahead of the general refusal: two entries in the argument list, the second equal to `--version`. The `argc > 1` branch stays below it, so it still catches whatever the new test does not accept.

The obvious shortcut is to hand the line to `zimbrel::log::write`, as the usage text does. I decide against it because the log goes to standard error. A script that captures the version with command substitution would then get an empty string. The version is the answer the caller asked for, so it belongs on standard output. A small helper, `print_version`, therefore calls `write` on `STDOUT_FILENO` directly, which `<unistd.h>` already provides.

A direct `write` has to handle two ordinary conditions. It may take only part of the bytes, so the helper keeps the remainder in a `std::string_view` and continues until that is empty. It may also be interrupted by a signal, in which case `errno` is `EINTR` and the helper tries again. Any other failure, such as a full disk behind a redirection, is reported with `zimbrel::log::error` and `error_from_errno`, and the status is 1. Returning 0 there would tell a script that it has a version when it has none. Here the error line is written at once, since the log's queue is not running yet.

Order matters in one respect. The new check comes after `open_standard_descriptors`, so a caller that closed standard output gets its line sent to `/dev/null` and status 0, instead of a bad descriptor error. The check also returns before start-up, so no desktop is installed and no daemon runs.

Take `zimbrel --version`, and suppose `ZIMBREL_VERSION` is `"1.4.0"`. Today `argc` is 2, so standard error gets the usage text, standard output gets nothing and the status is 2. With the new check, standard output gets `zimbrel 1.4.0` and a line end, 14 bytes in all, standard error stays empty and the status is 0. If the first `write` takes only 8 of those bytes, the remainder is `1.4.0` with its line end, and the next turn of the loop writes it. For `zimbrel --version now`, `argc` is 3, so the equality test is not reached and the result is the usage text with status 2, as today.

I leave `--help` alone: it already prints what a reader needs, and its status 2 may be relied on by existing checks. The usage text does have to change, because it would otherwise hide the new option. I put the option on a second line of its own and leave the existing sentence as it is, so something that looks for that sentence still finds it. An exact comparison with the whole text would need updating, and that still has to be checked. The opening comment also says that the daemon takes no arguments, which stops being true, so I reword it.

A test should run the binary with `--version` and pin the standard output line, the empty standard error and status 0. It should also pin that `--help` and `--version now` return 2 with nothing on standard output. On Linux, redirecting standard output to `/dev/full` is a simple way to pin status 1 and the error line.

@@ -1,16 +1,20 @@
 // The daemon's entry point: the machine's desktop is installed (on Linux the simulated desktop
-// stands in for its services), then start-up runs as on any platform. It takes no arguments:
-// any argument is answered with the usage line (status 2), so `zimbrel --help` never starts a
-// second daemon.
+// stands in for its services), then start-up runs as on any platform. The daemon takes no
+// arguments: `zimbrel --version` prints the version on standard output and ends (status 0, or 1
+// when it cannot be written), and any other argument is answered with the usage (status 2), so
+// `zimbrel --help` never starts a second daemon.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
+#include <string>
 #include <string_view>
 
 #include "app/startup.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/log_writer.hpp"
 #include "base/thread.hpp"
@@ -48,12 +52,38 @@
     "$HOME/Library/Application Support/zimbrel/config.zon or config.json (the built-in bindings "
     "without them) and the marker hotkeys_disabled there, listens on zimbrel.sock there, and "
     "reads the environment variables HOME (required) and NO_COLOR / CLICOLOR_FORCE (colour of "
-    "the log)\n";
+    "the log)\n"
+    "       zimbrel --version: prints the version on standard output and exits\n";
+
+// Answers `zimbrel --version` with the line "zimbrel <version>" and returns the exit status. The
+// line is what the caller asked for, not a line of the log, so it goes to standard output; a
+// failure to write it goes to the log (status 1).
+int print_version(std::string_view version) {
+  std::string line = "zimbrel ";
+  line.append(version);
+  line.push_back('\n');
+  // One write(2) may take only a part of the line, or be interrupted by a signal.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      zimbrel::log::error(zimbrel::error_from_errno(errno));
+      return 1;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   open_standard_descriptors();
+  // Only when it stands alone: with further arguments the usage is the answer.
+  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    return print_version(ZIMBREL_VERSION);
+  }
   if (argc > 1) {
     zimbrel::log::write(usage);
     return 2;
